The dialog tests are hard to read because they spell out the headless session's details by hand. Script commands such as waits and screen shots are glued together from raw text and newlines inside long concatenations, the exit code 124 appears unexplained, and each golden check gives its picture's name twice. Make each test read as the steps a player takes and the outcome expected, in the same vocabulary as the other script helpers. The scripts that run, their time limits, the pictures compared and the strength of every check must stay exactly as they are.

The tests here drive the game with a text script. Most of a script already comes from small helpers: key, type and click each return a complete command with its newline and a short wait. Screen shots and longer pauses do not. They are written as the fragment "shot ", then a path, then "\n", and in places a wait is fused to the next command, as in "wait 500\nshot ". The reader has to switch between helper calls and raw script syntax in the middle of one expression.

The second difficulty is the shape of those expressions. Each script is a single concatenation whose line breaks fall where the column limit puts them, not where one action ends. In the settings test, one line holds two Tabs, a Space and three Enters, and the next starts by opening the settings again. Which Enter answers a question and which closes the dialog can only be worked out by counting keys against the message boxes expected further down.

The helpers that are missing from these tests already exist. The script header they include declares shotOf, which returns a shot command for a file, and wait, which returns a wait command for a number of milliseconds. Nothing new is needed for the script text; the test file only has to bring these two names in beside the ones it uses already. A private copy of either would be a second spelling of the same syntax.

The name wait deserves a check, because POSIX declares a global function wait and the test framework may well pull in its header. The using declarations sit inside the unnamed namespace that also holds the tests, so unqualified lookup finds frimble_test::wait there and stops before it reaches the global scope. The fixture classes declare no member called wait, so nothing hides it from the class side either. A call such as wait(500) therefore resolves to the script helper.

For the shape, I build each script with one += statement per step, starting from kTitleUp where the test begins at the title. I prefer this to one expression with hand-placed line breaks, because a formatter could repack such an expression to the column limit and lose the grouping. Separate statements keep their boundaries and leave room for a short comment where the keys alone do not explain themselves. The cost is that script is no longer const, which matters little for a local that is complete before it is passed to run.

A container of steps or a script builder class would also separate the steps, but either is too much machinery for four scripts of a few steps each. Plain strings are what the existing helpers return and what run takes, so appending to a string fits both ends. Where a sequence repeats inside one test, a named string is enough: calculator for the click on the calculator's button, and clearHeroes for the two Tabs and the Space that press the clearing button.

The first example is the second calculator step in the title test. Today the text after key("Enter") is "wait 500\nshot " followed by the path of calcshown.png and a newline. With the helpers, wait(500) gives "wait 500\n" and shotOf gives "shot ", the path and "\n", so the two strings joined are identical, character for character. The 200 ms that key and click add on their own stay where they are. I do not fold the 500 into click's third argument, because the command text would then differ for no benefit.

The second example is the warning script, where timing matters because the run stops at 7500 ms. It waits 1500 ms, presses Space and Enter with 200 ms after each, then waits 5000 ms before the last shot. At 1 ms for each key press that makes 6902 ms, inside the limit. The new statements produce the same waits and presses in the same order, so the total is still 6902 ms and title.png is still taken before the run ends.

The number 124 is also part of the session's raw interface: it is what a run returns when its time limit ends it and not the program. A reader who does not know this could take it for a result computed by the game. I give it a name, kTimeUp, with a comment saying what it means, and use it in all five expectations. The constant stays local to this file, since the shared headers are outside this change, and the compared value is still 124.

The golden checks repeat themselves in another way. Each one takes shot(path("newgame.png")) and compares it with kGolden + "newgame.png", so one name is written twice and the two could drift apart when a test is copied. A small function, matchesGolden, takes the path of the shot and derives the golden name from its last component. For a path ending in newgame.png, filename() yields "newgame.png", so the golden path is the same string as before. This needs the standard filesystem header.

I make matchesGolden return the AssertionResult of the existing comparison and leave EXPECT_TRUE in the tests. If the function asserted by itself, a failure would be reported at a line inside the helper and not at the check that failed. Returning the result keeps the message about the differing picture and the line of the test together. I also considered a fixture derived from FrimbleRun to hold it, but that would rename the test suite and could upset anyone who filters by the present names.

The settings test gains most from comments, so I check them against its expectations. The first clearing is followed by three Enters: one for the question about erasing the entries, one for the notice that the list is empty, and one that closes the dialog. The second clearing has an Enter for the notice and then Esc. That makes three message boxes, which is the count the test asserts, in the order of the texts it compares. The old comment above the script said this in one piece, so its content moves to the steps it describes.

No new case is needed to pin this down, because the behaviour under test does not change. What protects the rewrite is the present set of checks: the five golden pictures, the pairs of shots that must differ, the message box texts and the settings written to FRIMBLE.INI. A dropped or misplaced key would probably change a picture or leave a game field with the wrong value. In review I would compare each script's commands in order with the old expression, since identical text is the whole promise here.

@@ -4,6 +4,7 @@
 // scroll bar's moves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "math/config.h"
@@ -23,12 +24,23 @@
 using frimble_test::click;
 using frimble_test::key;
 using frimble_test::kTitleUp;
+using frimble_test::shotOf;
 using frimble_test::type;
+using frimble_test::wait;
 
 
 // The title's buttons on the screen: the pane's corner is at (64, 77).
 constexpr int kNewGameX = 64 + 295 + 28, kNewGameY = 77 + 237 + 22;
 constexpr int kCalculatorX = 64 + 67 + 28, kCalculatorY = 77 + 306 + 22;
+
+// What a run returns when its time limit, not the program, ends it.
+constexpr int kTimeUp = 124;
+
+// A shot the run wrote against the golden picture of the same file name.
+::testing::AssertionResult matchesGolden(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return host::testing::MatchesGolden(shot(file), kGolden + name);
+}
 
 TEST(GradeScrollBar, MovesByTenthsAndWholeGrades) {
     using namespace win16;
@@ -47,13 +59,15 @@
 // New Game from the menu: the name and the grade start a game and its first
 // crossover; the report then shows the name, grade and points only.
 TEST_F(FrimbleRun, NewGameThenItsReport) {
-    const std::string script = kTitleUp + key("Alt+F") + key("N") + "shot " + path("newgame.png") + "\n" +
-                               type("Ada") + key("Tab") + key("PgDn") + key("Right") + key("Enter") + key("Alt+F") +
-                               key("R") + "shot " + path("report.png") + "\n" + key("Enter");
-    EXPECT_EQ(run(script, 11000), 124);
+    std::string script = kTitleUp;
+    script += key("Alt+F") + key("N") + shotOf(path("newgame.png"));
+    // The name, then the grade on its scroll bar.
+    script += type("Ada") + key("Tab") + key("PgDn") + key("Right") + key("Enter");
+    script += key("Alt+F") + key("R") + shotOf(path("report.png")) + key("Enter");
+    EXPECT_EQ(run(script, 11000), kTimeUp);
     host::endSessionForTest();
-    EXPECT_TRUE(host::testing::MatchesGolden(shot(path("newgame.png")), kGolden + "newgame.png"));
-    EXPECT_TRUE(host::testing::MatchesGolden(shot(path("report.png")), kGolden + "report.png"));
+    EXPECT_TRUE(matchesGolden(path("newgame.png")));
+    EXPECT_TRUE(matchesGolden(path("report.png")));
     const frimble::CFrimGame& g = *program().game;
     EXPECT_STREQ(g.name.data(), "Ada");
     EXPECT_EQ(g.gradeLevel, 410);
@@ -67,12 +81,16 @@
 // The title's new-game button asks the same; its calculator button asks for
 // the grade only, under another caption, and keeps the game.
 TEST_F(FrimbleRun, TitleButtonsAskForANewGame) {
-    const std::string script = kTitleUp + click(kCalculatorX, kCalculatorY) + "shot " + path("calc.png") + "\n" +
-                               key("Esc") + click(kCalculatorX, kCalculatorY) + key("Enter") +
-                               "wait 500\nshot " + path("calcshown.png") + "\n" + click(kCalculatorX, kCalculatorY) +
-                               "wait 500\nshot " + path("calcclosed.png") + "\n" + click(kNewGameX, kNewGameY) +
-                               type("Cy") + key("Enter");
-    EXPECT_EQ(run(script, 11000), 124);
+    const std::string calculator = click(kCalculatorX, kCalculatorY);
+    std::string script = kTitleUp;
+    // The grade asked for and the dialog cancelled.
+    script += calculator + shotOf(path("calc.png")) + key("Esc");
+    // Asked again and accepted: the calculator shows.
+    script += calculator + key("Enter") + wait(500) + shotOf(path("calcshown.png"));
+    // A click on the same place closes it.
+    script += calculator + wait(500) + shotOf(path("calcclosed.png"));
+    script += click(kNewGameX, kNewGameY) + type("Cy") + key("Enter");
+    EXPECT_EQ(run(script, 11000), kTimeUp);
     host::endSessionForTest();
     EXPECT_NE(shot(path("calc.png")).rgb, shot(path("calcshown.png")).rgb);
     const host::Image shown = shot(path("calcshown.png")), closed = shot(path("calcclosed.png"));
@@ -85,17 +103,20 @@
 
 TEST_F(FrimbleRun, SettingsAndTheHeroesList) {
     std::ofstream(path("FRIMBLE.INI")) << "[High Scores]\nnumentries=1\nname0=Dee\nscore0=500\n";
-    // Screen Border on; the heroes cleared (asked first); then cleared again
-    // (nothing to ask).
     const std::string settings = key("Alt+G") + key("E");
-    const std::string script = kTitleUp + settings + "shot " + path("settings.png") + "\n" + key("Space") +
-                               key("Tab") + key("Tab") + key("Space") + key("Enter") + key("Enter") + key("Enter") +
-                               settings + key("Tab") + key("Tab") + key("Space") + key("Enter") + key("Esc") +
-                               key("Alt+H") + key("A") + "shot " + path("about.png") + "\n" + key("Enter");
-    EXPECT_EQ(run(script, 12000), 124);
+    const std::string clearHeroes = key("Tab") + key("Tab") + key("Space");
+    std::string script = kTitleUp;
+    // Screen Border on.
+    script += settings + shotOf(path("settings.png")) + key("Space");
+    // The heroes cleared: the question, the notice, then the dialog's OK.
+    script += clearHeroes + key("Enter") + key("Enter") + key("Enter");
+    // Cleared again: nothing to ask, only the notice.
+    script += settings + clearHeroes + key("Enter") + key("Esc");
+    script += key("Alt+H") + key("A") + shotOf(path("about.png")) + key("Enter");
+    EXPECT_EQ(run(script, 12000), kTimeUp);
     host::endSessionForTest();
-    EXPECT_TRUE(host::testing::MatchesGolden(shot(path("settings.png")), kGolden + "settings.png"));
-    EXPECT_TRUE(host::testing::MatchesGolden(shot(path("about.png")), kGolden + "about.png"));
+    EXPECT_TRUE(matchesGolden(path("settings.png")));
+    EXPECT_TRUE(matchesGolden(path("about.png")));
     const auto& boxes = win16::messageBoxLog();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "You are about to erase all entries from the list.  Are you sure?");
@@ -112,17 +133,18 @@
 // colour it never shows.
 TEST_F(FrimbleRun, SixteenColourWarning) {
     bitsPixel = 4;
-    EXPECT_EQ(run("wait 1500\nshot " + path("warning.png") + "\n" + key("Space") + key("Enter") + "wait 5000\nshot " +
-                      path("title.png") + "\n",
-                  7500),
-              124);
+    std::string script = wait(1500) + shotOf(path("warning.png"));
+    // The box ticked and the warning closed.
+    script += key("Space") + key("Enter");
+    script += wait(5000) + shotOf(path("title.png"));
+    EXPECT_EQ(run(script, 7500), kTimeUp);
     host::endSessionForTest();
-    EXPECT_TRUE(host::testing::MatchesGolden(shot(path("warning.png")), kGolden + "warning.png"));
+    EXPECT_TRUE(matchesGolden(path("warning.png")));
     EXPECT_NE(file("FRIMBLE.INI").find("VideoWarnFlag=0"), std::string::npos);
     frimble::Shutdown();
     for (int bits : {4, 24}) {
         bitsPixel = bits;
-        EXPECT_EQ(run("wait 1500\nshot " + path("nowarning.png") + "\n", 2000), 124);
+        EXPECT_EQ(run(wait(1500) + shotOf(path("nowarning.png")), 2000), kTimeUp);
         host::endSessionForTest();
         EXPECT_NE(shot(path("nowarning.png")).rgb, shot(path("warning.png")).rgb) << bits;
         frimble::Shutdown();
